On Windows, `Sha256::Add` does not notice when bcrypt refuses some of the bytes it is given. The hash carries on without them, and `HexDigest` later returns a well-formed digest of different data. An `Add` that throws because no hash could be created has a similar effect, since the object can still be fed or asked for a digest afterwards. Make a failed `Add` throw `std::bad_alloc`, like the other failures here. After that, the object and any copies of it should keep throwing from `Add` and `HexDigest` until a sound hash is assigned. Digests of successfully hashed data must not change.

The weak point is the loop in `Add`. It calls `::BCryptHashData(hash, at, part, 0)` and drops the returned status, then advances `at` and reduces `n` as if the bytes had been hashed. Creating, duplicating and finishing a hash all test their status with `BCRYPT_SUCCESS` and throw `std::bad_alloc`. The comment at the top of the file lists open, create, duplicate and finish as the failures that are thrown, so feeding is the one step that fails silently.

That silence matters because of what a digest is for. `HexDigest` always produces 64 plausible hexadecimal digits, so a caller has no way to tell that some input was left out. The unpacking code compares the result with an expected digest, where a missed part would look like damaged data. The packing code stores piece digests, where a missed part would put a wrong value beside good data, and that is worse because it would probably be noticed much later.

A large input shows the effect. For 5,000,000,000 bytes, the loop passes 2,147,483,647 bytes twice and then 705,032,706. If the second call fails today, the third still runs, and the digest covers 2,852,516,353 bytes with a hole in the middle. `Add` returns normally. With the status checked, the second call throws and the third part is never handed over.

Throwing from `Add` is not enough by itself, though. In the same example, the first 2,147,483,647 bytes are already in the hash when the exception leaves. A caller that catches it and later calls `HexDigest` would get the digest of that prefix. The object therefore has to remember that an `Add` did not complete.

The same gap already exists when the handle cannot be created. Suppose `Add("a", 1)` is the first call on an object and `BCryptCreateHash` fails. `Get` sets `hash` back to null and throws, which leaves the object looking exactly like one that was never fed. If creation works the next time, `HexDigest` returns the digest of empty input, which begins with e3b0c442, although the caller did supply a byte. If the caller adds "bc" instead, the digest is that of "bc" and not of "abc". In the new code both follow-up calls throw, because the first `Add` marks the state as failed.

I record this as a flag, `addFailed`, in `State`, and set it in a `catch (...)` around the whole body of work in `Add`, including the call to `Get`. One handler then covers failures of creation and of feeding, and the original exception is rethrown unchanged. `Get` tests the flag first and throws `std::bad_alloc`. Since both `Add` and `HexDigest` reach bcrypt through `Get`, neither can work with a hash that has lost input. A zero-length `Add` that fails to create a handle also sets the flag, although no bytes are missing. I accept that, because the rule that any throwing `Add` spoils the object is easier to rely on than one with an exception for empty input.

The alternative is to roll back, so that a failed `Add` leaves the object as it was. That would mean duplicating the handle before feeding and swapping it in afterwards. Every `Add` would pay for a duplicate, including the ones that hash a file buffer by buffer, just to serve a case that hardly ever happens. I also do not want to assume that a handle is unchanged after `BCryptHashData` reports an error. Marking the object as failed costs one test per call and assumes nothing about the handle.

Copies need care once the state has two members. The copy constructor and the assignment operator each duplicate the handle with their own code, and each would have to remember the flag as well. If one forgot it, copying a failed hash would yield an apparently sound one. `HexDigest` itself works on a copy, so that mistake would defeat the purpose entirely. I give `State` a copy constructor that carries both members, and let the two `Sha256` operations build a `State` from the other object's. A failed source passes on only its flag, because its handle is of no further use.

Assignment keeps its guarantee with less code. `std::make_unique<State>(*other.m_state)` finishes before `m_state` takes the result, so if duplication throws, the target still has its old state. The old handle is then released by the destructor of `State`. Assigning an unfed hash still resets the target, and this now clears a failure too, so the packing code's habit of assigning `platform::Sha256()` to begin a new piece also works as recovery. The price is one small allocation per assignment, which can itself throw `std::bad_alloc`. That is the type used for every failure here, and the temporary on the right-hand side already makes an allocation of the same kind.

The two remaining details concern handles after a failure. Today `Get` and the copy constructor write null back into `hash` so that the destructor finds nothing to destroy. In the new `Get`, the handle is created into a local and stored only on success. In the copy constructor of `State`, a throw means that the object never finished construction, so its destructor does not run and no reset is needed.

With the status now checked in four places, a small helper, `Require`, takes the `NTSTATUS` and throws when it is not a success. It replaces the repeated condition and throw around duplicating, creating and finishing, and adds the check on feeding. The exception type stays `std::bad_alloc`. It is not a very descriptive type, but callers of `Add` already have to expect it from the first use of a hash, so a new type would only give them a second thing to catch.

A failed finish in `HexDigest` does not mark the object. Finishing works on a copy, so the original still holds all its input, and a second request for the digest may reasonably succeed. The same applies if the copy of an unfed hash cannot create its handle. Only a failing `Add` loses input, so only `Add` sets the flag.

For tests, the ordinary behaviour should be pinned first: "a" then "bc" gives the digest of "abc", a copy and its source continue separately, an unfed hash gives the empty digest, and assigning a fresh hash restarts. Those results should all stay the same, because the same bytes reach bcrypt in the same parts. The failure path is harder, since bcrypt does not fail on demand. With a way to inject a failing status, a test should check that `Add` throws, that `HexDigest` throws on the object and on a copy of it, and that assigning a fresh hash makes it usable again. The Linux implementation of the same interface should probably be checked for the same gap separately.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 through Windows' bcrypt, with one provider shared by the process and one hash
  * handle owned by each object. The handle is made by the first Add, and copying an object
- * duplicates the running hash, so both can go on separately. A failure to open, create, duplicate
- * or finish is thrown as std::bad_alloc.
+ * duplicates the running hash, so both can go on separately. A failure to open, create, duplicate,
+ * feed or finish is thrown as std::bad_alloc. After an Add that threw, the object and its copies
+ * throw from Add and HexDigest until a sound hash is assigned to them.
  */
 #include "platform/Sha256.h"
 
@@ -37,17 +38,41 @@
 
 constexpr ULONG kDigestBytes = 32;
 
+// Throws unless the bcrypt call that returned this status succeeded.
+void Require(NTSTATUS status) {
+    if (!BCRYPT_SUCCESS(status)) {
+        throw std::bad_alloc();
+    }
+}
+
 } // namespace
 
 // No handle until the first use: a hash made and never fed (a program's
 // start makes some) loads no bcrypt.
 struct Sha256::State {
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // An Add threw, so bytes given to it may be missing from the hash.
+    bool addFailed = false;
+
+    State() = default;
+    // Takes the running hash as it is. An unfed one has no handle to duplicate, and a failed one
+    // passes on only its failure.
+    State(const State& other) : addFailed(other.addFailed) {
+        if (other.hash != nullptr && !other.addFailed) {
+            Require(::BCryptDuplicateHash(other.hash, &hash, nullptr, 0, 0));
+        }
+    }
+    State& operator=(const State&) = delete;
+
     BCRYPT_HASH_HANDLE Get() {
-        if (hash == nullptr &&
-            !BCRYPT_SUCCESS(::BCryptCreateHash(Algorithm(), &hash, nullptr, 0, nullptr, 0, 0))) {
-            hash = nullptr;
+        if (addFailed) {
             throw std::bad_alloc();
+        }
+        if (hash == nullptr) {
+            // Stored only on success, so the destructor never finds a handle that was not made.
+            BCRYPT_HASH_HANDLE made = nullptr;
+            Require(::BCryptCreateHash(Algorithm(), &made, nullptr, 0, nullptr, 0, 0));
+            hash = made;
         }
         return hash;
     }
@@ -62,30 +87,13 @@
 
 Sha256::~Sha256() = default;
 
-Sha256::Sha256(const Sha256& other) : m_state(std::make_unique<State>()) {
-    if (other.m_state->hash != nullptr &&
-        !BCRYPT_SUCCESS(
-            ::BCryptDuplicateHash(other.m_state->hash, &m_state->hash, nullptr, 0, 0))) {
-        // m_state is already built, so its destructor runs after the throw and must find no handle
-        // to destroy.
-        m_state->hash = nullptr;
-        throw std::bad_alloc();
-    }
-}
+Sha256::Sha256(const Sha256& other) : m_state(std::make_unique<State>(*other.m_state)) {}
 
 Sha256& Sha256::operator=(const Sha256& other) {
     if (this != &other) {
-        BCRYPT_HASH_HANDLE copy = nullptr;
-        // Duplicated before the old handle is destroyed, so a throw leaves this object as it was.
-        // An unfed other leaves copy null, which resets this one.
-        if (other.m_state->hash != nullptr &&
-            !BCRYPT_SUCCESS(::BCryptDuplicateHash(other.m_state->hash, &copy, nullptr, 0, 0))) {
-            throw std::bad_alloc();
-        }
-        if (m_state->hash != nullptr) {
-            ::BCryptDestroyHash(m_state->hash);
-        }
-        m_state->hash = copy;
+        // Copied before the old state is destroyed, so a throw leaves this object as it was.
+        // An unfed other resets this one, and clears the failure of an earlier Add.
+        m_state = std::make_unique<State>(*other.m_state);
     }
     return *this;
 }
@@ -93,13 +101,19 @@
 void Sha256::Add(const void* bytes, std::size_t n) {
     // BCryptHashData takes a 32-bit count and a pointer it does not write through.
     auto* at = static_cast<PUCHAR>(const_cast<void*>(bytes));
-    BCRYPT_HASH_HANDLE hash = m_state->Get();
-    while (n > 0) {
-        // 5,000,000,000 bytes go in as 2,147,483,647 twice and then 705,032,706.
-        const ULONG part = n > ULONG_MAX / 2 ? ULONG_MAX / 2 : static_cast<ULONG>(n);
-        ::BCryptHashData(hash, at, part, 0);
-        at += part;
-        n -= part;
+    try {
+        BCRYPT_HASH_HANDLE hash = m_state->Get();
+        while (n > 0) {
+            // 5,000,000,000 bytes go in as 2,147,483,647 twice and then 705,032,706.
+            const ULONG part = n > ULONG_MAX / 2 ? ULONG_MAX / 2 : static_cast<ULONG>(n);
+            Require(::BCryptHashData(hash, at, part, 0));
+            at += part;
+            n -= part;
+        }
+    } catch (...) {
+        // Earlier parts may already be in the hash, so it can be neither fed nor finished now.
+        m_state->addFailed = true;
+        throw;
     }
 }
 
@@ -108,9 +122,8 @@
     // one gives the digest of empty input.
     Sha256 copy(*this);
     UCHAR digest[kDigestBytes];
-    if (!BCRYPT_SUCCESS(::BCryptFinishHash(copy.m_state->Get(), digest, kDigestBytes, 0))) {
-        throw std::bad_alloc();
-    }
+    // Get throws if an Add failed: the copy has taken over that failure.
+    Require(::BCryptFinishHash(copy.m_state->Get(), digest, kDigestBytes, 0));
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (UCHAR byte : digest) {
